The save file stores four kinds of count: stages, heroes, a hero's skills and collected skills. The tests put a negative count only into the stage list, and they never try an oversized count of collected skills. A damaged count in the untested lists could therefore start misreading saves unnoticed. Please cover a negative and an oversized count for all four, with failures naming the list concerned.

The negative-count check empties `m.stages`, encodes the image, writes -5 over the stage count at byte 40 and decodes. It then looks at `stages`, `heroes` and `chengjiuStar`. The file format has three more kinds of count: the heroes, the skills inside each hero and the collected skills. None of them gets a negative value here. The table of oversized counts has rows for the stages, the heroes and the first hero's skills, but no row for the collected skills. `BinaryReader::ReadCount` promises that a negative count means no entries and that a count the input cannot hold fails early. That promise only helps a list whose reader goes through `ReadCount`. All four probably do, but a later change to one of them could break this without a failing test.

I turn the negative-count check into a table, because the trick in its comment works for any list. If the list is empty, its count is 0 and no entries follow, so replacing 0 with -5 leaves the later bytes in step. Each case therefore carries its own image and the offset of its count. Copying the whole check three times would repeat the same encode, overwrite and decode steps. A table also matches how the oversized counts are already laid out.

The comparison becomes `back` against the whole image of the case. This includes the three fields checked today, since the stage case expects an image with no stages and with its heroes and `chengjiuStar` intact. It also catches a shift in any other compared field. I use `EXPECT_TRUE` for the decode result so that one failing list does not hide the others, and each message names its list.

The offsets are the delicate part. The hero count is at 40 + 4 + 24 + 4 = 72. The first hero has three skills and takes 52 bytes, so the second starts at 128. The second has no skills, so its skill count at 164 is already 0 and `m` can be used unchanged. The second and third heroes take 40 and 44 bytes, which puts the collected count at 212. Before overwriting anything, the test asserts that the value at the offset is 0. A wrong offset then most likely stops the test, instead of damaging some other field and giving a misleading result.

As an example, today only byte 40 ever receives -5, so a negative collected count at 212 is never decoded. With the new table it is, and the result must equal the image without collected skills, counters and tail included. For the oversized side, the new row writes 0x40000000 at 212. At four bytes per skill that asks for 2^32 bytes, which would wrap to 0 in 32-bit arithmetic, just as in the existing row for the first hero's skills. The decode must fail with the same "runs past the end" text. Only the tests change, and the decoder should already satisfy both.

@@ -169,16 +169,37 @@
     // With no entries behind the count, turning 0 into -5 keeps the bytes after it in step. Had
     // the three stages stayed, the first stage's id would be read as lastStage and its number as
     // the hero count.
-    m.stages.clear();
-    auto bytes = EncodeProgress(m);
+    ProgressImage noStages = m, noHeroes = m, noTujian = m;
+    noStages.stages.clear();
+    noHeroes.heroes.clear();
+    noTujian.tujian.clear();
+
+    struct Case {
+        const char* name;
+        ProgressImage image;
+        size_t countOffset;
+    };
+    const size_t heroCount = 40 + 4 + 3 * 8 + 4;
+    // The first hero has three skills and takes 52 bytes. The second has none, so its skill count,
+    // 36 bytes into its block, is 0 without any clearing.
+    const size_t secondHero = heroCount + 4 + 52;
+    const Case cases[] = {
+        {"stages", noStages, 40},
+        {"heroes", noHeroes, heroCount},
+        {"skills of the second hero", m, secondHero + 36},
+        {"collected skills", noTujian, secondHero + 40 + 44},
+    };
     const auto minus = Int32Bytes({-5});
-    std::copy(minus.begin(), minus.end(), bytes.begin() + 40);  // the stage count
-    ProgressImage back;
-    const auto r = DecodeProgress(bytes, back);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(back.stages.empty());
-    EXPECT_EQ(back.heroes, m.heroes);
-    EXPECT_EQ(back.chengjiuStar, m.chengjiuStar);
+    for (const auto& c : cases) {
+        auto bytes = EncodeProgress(c.image);
+        // Anything but 0 here means that the offset does not point at the empty list's count.
+        ASSERT_EQ(Int32At(bytes, c.countOffset), 0) << c.name;
+        std::copy(minus.begin(), minus.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.countOffset));
+        ProgressImage back;
+        const auto r = DecodeProgress(bytes, back);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(back, c.image) << c.name;
+    }
 }
 
 TEST(ProgressFile, CountsPastTheEndFailBeforeReadingEntries) {
@@ -198,6 +219,8 @@
         {"stages", 40, 0x7fffffff},
         {"heroes", heroCount, 0x7fffffff},
         {"skills of the first hero", heroCount + 4 + 36, 0x40000000},
+        // Behind the three heroes, which take 52, 40 and 44 bytes.
+        {"collected skills", heroCount + 4 + 52 + 40 + 44, 0x40000000},
     };
     for (const auto& c : cases) {
         auto bytes = EncodeProgress(m);
